A file packet is relayed only on the partner connection that the lookup returns for the packet's port. If that connection has closed, or if its send fails because it is gone, the relay gives up with -1, even when the partner's connection on the other port is open. The transfer then loses packets that could have been delivered. In both cases the packet should go out on the partner's other connection if that one is open. A chunk dropped because the partner is far behind should still be reported as dropped and not sent again.

Relay asks m_lookup for the partner's connection once, with the port the packet came in on. It returns -1 if the result is null or not open. Otherwise it builds the new packet, sends it once and returns whatever Send returns. The relay therefore gets exactly one candidate, although a member can have a main and a second connection.

The default lookup does have a fallback, and its comment explains why: a member with one connection should still receive. That fallback is about a connection that is missing, though, not about one that has closed. IServerPeer says that a handler hears of a dropped connection later, from the event loop, so for a while the member probably still holds a pointer to a peer whose IsOpen is already false. During that time the lookup returns the closed peer, and Relay refuses the packet without ever considering the other port.

There is a second form of the same gap. Send returns -1 when the connection is gone, and this can happen just after IsOpen returned true, because the write is what discovers the failure. Relay passes that -1 straight back. The packet has gone nowhere, and the partner's other connection may be perfectly usable.

Take a CMD_FILE_DATA packet from alice with second set to true, where bob's second connection is closed and his main connection is open. Today m_lookup(bob, true) gives the second connection, IsOpen is false, and Relay returns -1 without touching m_relayed. With the new code the closed peer is passed over, m_lookup(bob, false) gives the main connection, its Send returns 0, and m_relayed goes up by one. If bob's second connection instead reports open but its Send returns -1, the result today is again -1. With the new code the main connection gets the same packet, and its 0 becomes the result.

I could make the default lookup choose an open connection itself, but that helps only that one lookup. The lookup is replaceable through SetLookup, and the private room may well install its own. A lookup also cannot know that a send is about to fail. Its contract already takes the port as an argument, so asking it for the other port is ordinary use and needs no change to the interface. I therefore put the decision on Relay's side, in a file-local OpenConnection that tries the packet's port first and then the other, and returns the first open peer or null. The default lookup keeps its behaviour, and its comment now says that it does not check whether the connection is open.

The order of the calls matters for cost. File data is the bulk of this traffic, and every call of the default lookup walks the active rooms. OpenConnection makes the second call only when the first gives nothing usable, so a packet to a partner whose preferred connection is open still costs one lookup. Finding the open peer before the packet is built also means that a partner who is entirely gone still costs no copy of the chunk.

After a failed send I call OpenConnection with the port reversed and send only if the peer it returns differs from the one already tried. Without that comparison, a partner with a single connection could be sent the same packet twice on a peer that has just failed, since the lookup may return that peer for either port. The comparison also covers the case where the first attempt was already the fallback. There is at most one further send, so no loop is needed there.

Only a negative result leads to the other connection. A result of 1 means that the receiver is too far behind and the chunk was dropped on purpose, and the clients ask for it again. Pushing that chunk through the other connection would add load to the very member who cannot keep up, so 1 is returned as it is. The droppable flag is the same for both attempts: true for CMD_FILE_DATA, false for the other file commands. The counter is still raised once, and only when the final result is 0.

Moving to another connection in the middle of a transfer could raise a question about order, since the two connections are independent. The relay moves only once the preferred connection is closed or has failed, so it does not deliberately spread one transfer over two live connections. Chunks also carry their own offset, so a receiver can place them whichever connection brings them. It still has to be checked that the receiving client accepts file packets on both of its connections in the private room, but it probably does, because the existing fallback relies on the same thing.

A test should use a lookup with two fake peers. It should pin down that a closed preferred peer sends the packet to the other one, that a Send returning -1 does the same, that a result of 1 never reaches the other peer, and that two closed peers give -1. One more case should return the same failing peer for both ports and expect exactly one Send. RelayedPackets should rise by one for each delivered packet and stay put otherwise.

@@ -1,8 +1,9 @@
 /*
  * Relays file-transfer packets between paired members. The constructor registers OnFilePacket for
  * every file command on both request ports, and Pair links two members in both directions. Relay
- * then finds the partner's connection and sends a new packet that carries only the listed fields
- * plus the sender.
+ * then finds an open connection of the partner, on the packet's port if it can, and sends a new
+ * packet that carries only the listed fields plus the sender. When that send fails because the
+ * connection is gone, the partner's other connection gets the packet if it is open.
  */
 #include "server/FileRelay.h"
 
@@ -57,6 +58,23 @@
     }
 }
 
+// The member's connection on the packet's port when it is open, else the one on the other port;
+// null when neither is. A closed connection can still be found for a while, because the service
+// hears of the closing only later, from the event loop.
+IServerPeer* OpenConnection(const CFileRelay::Lookup& lookup, const QString& id, bool second) {
+    if (!lookup) {
+        return nullptr;
+    }
+    // The other port is asked only when needed: a lookup may walk every active room.
+    for (const bool port : {second, !second}) {
+        IServerPeer* peer = lookup(id, port);
+        if (peer && peer->IsOpen()) {
+            return peer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFileRelay::CFileRelay(CRoomServer& server) : CRoomFeature(server) {
@@ -66,7 +84,9 @@
         }
     }
     // Stops at the first active room that holds the id. It prefers the connection on the same port
-    // as the packet and falls back to the other, so a member with one connection still receives.
+    // as the packet and falls back to the other when that one is missing, so a member with one
+    // connection still receives. It does not ask whether the connection is open: Relay does, and
+    // looks up the other port when it is not.
     m_lookup = [&server](const QString& id, bool second) -> IServerPeer* {
         for (CRoom* room : server.ActiveRooms()) {
             if (CRoomMember* member = room->Find(id)) {
@@ -114,12 +134,12 @@
     const short code = packet.Command();
     const QString partner = PartnerOf(from);
     // Returns -1 for a non-file command, for a sender with no partner, or when the partner has no
-    // open connection.
+    // open connection on either port.
     if (!IsFileCommand(code) || partner.isEmpty()) {
         return -1;
     }
-    IServerPeer* to = m_lookup ? m_lookup(partner, second) : nullptr;
-    if (!to || !to->IsOpen()) {
+    IServerPeer* to = OpenConnection(m_lookup, partner, second);
+    if (!to) {
         return -1;
     }
     CKParam relay = MakePacket(code);
@@ -129,7 +149,18 @@
     relay.SetCString(FileKey::SENDER, from);
     // Chunks may be dropped for a receiver far behind: the clients ask for them again. The
     // rest is small and says where a transfer stands.
-    const int result = to->Send(relay, code == CMD_FILE_DATA);
+    const bool droppable = code == CMD_FILE_DATA;
+    int result = to->Send(relay, droppable);
+    if (result < 0) {
+        // The connection was gone although it still counted as open, so the packet went nowhere:
+        // the partner's other connection takes it, if that one is open. A dropped chunk (1) does
+        // not come here, since a second copy would only burden a receiver that is far behind.
+        IServerPeer* other = OpenConnection(m_lookup, partner, !second);
+        // With a single connection the lookup may return the one that has just failed.
+        if (other && other != to) {
+            result = other->Send(relay, droppable);
+        }
+    }
     if (result == 0) {
         ++m_relayed;
     }
